The tests of the wire step check `turn_where` but never call `turn_where_by`, the form for callers that keep their own table of cut edges. A fault in that form would go unnoticed. Check it wherever `turn_where` is checked today, including a dart outside the map. Also cover what the tests leave open about the wire step: which owners make a shared edge a cut, that records of vertices or faces do not, that the loops of a face with a hole close over its cut, and that a caller's own test decides without any records.

The wire step exists in two forms. `turn_where` takes an `Embedding` and treats a reached edge as a cut when `is_embedded_cell` accepts it among the records of dimension 1. `turn_where_by` takes the cut test from the caller, for code that keeps its own table of those edges. The present checks compare `turn` with `turn_where` at several darts, and none of them calls the second form. If `turn_where_by` crossed a cut wrongly or stopped too early, nothing here would fail.

The header describes `turn_where_by` as the same step with a different source for the cut test. That makes the most useful check an agreement check: build the table a caller would build, pass a lookup into it, and expect the dart that `turn_where` gives. The expected darts already stand in the existing checks, so I do not have to invent new ones for those maps.

I put this into a helper, `expect_wire_turn`, which takes the map, the embedding, the starting dart and the expected result. It checks `turn_where` first and then `turn_where_by` with a lookup into `cut_table`. Each present `EXPECT_EQ` on `turn_where` becomes a call of the helper with the same dart and the same expectation, so no check is lost. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the table and the lambda everywhere and lets the two forms drift apart in later cases.

`cut_table` asks `is_embedded_cell` about every dart of the map and stores the answers by dart number. This matters because the header does not say which dart of a reached edge is handed to the caller's test. A table filled only at the recorded dart would make the checks depend on that detail. With all darts of an edge answering alike, the checks rest only on the documented behaviour. The lookup uses `at`, so a dart outside the table throws instead of reading stray memory.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore open it with a `SCOPED_TRACE` of the starting dart, and the table-driven cases keep their own trace of the row name or of the kept side. Together these should be enough to find the failing case.

The map with the triangle sewn to a lone edge shows what the helper adds. From dart 1, alpha_1 reaches dart 2, which lies on the recorded cut {2, 3}. The walk crosses to dart 6 and steps along alpha_1 to dart 8. The present lines expect `Dart{8}` from `turn` and `turn_where` only, while the new lines also expect it from `turn_where_by`. From dart 4 the walk crosses at dart 3 to dart 7, which is free along alpha_1, so all three must give none.

The cycle of cuts is a case where even `turn_where` is missing, because only `turn` is checked there, and only from dart 0. Every edge of that triangle is a cut sewn to itself, so no reached edge can ever be an answer, whichever dart the walk starts from. I therefore check both wire forms from every dart of the map and expect none. This pins termination as well, since a walk that forgot which darts it had passed would loop for ever.

The polygon loop covers the long walk. With side 30 kept out of the cuts, the walk from dart 1 passes over the sides before it and ends at dart 60, and with all 40 sides cut it gives none. Passing this case through the helper puts the caller's form through the same long chain, so a limit on the number of crossings in that form would show.

Next comes the question of who owns a cut. `IsEmbeddedCell` tests that rule for the predicate, but nothing checks that the wire step obeys it for each kind of owner. I use the two sewn triangles, whose shared edge is {0, 1, 6, 7}. From dart 2, alpha_1 reaches dart 1. A record owned by a vertex or an edge leaves the answer at dart 1. A record owned by a face or a solid makes the walk cross to dart 7 and go on to dart 8.

I repeat each of these rows with the record at each of the four darts of the shared edge, because any dart of a cell may name it. A step that looked up only the dart it had reached would pass with the record at dart 1 and fail with it at dart 0. The same case ends with a face's record on the vertex of dart 1 and a solid's record on the face of dart 0. Neither is a record of dimension 1, so the wire step must still stop at dart 1.

The face with a hole is the shape this step is really for, and the fixture `square_with_hole` already builds it. Its cut is recorded at dart 8 and joins the outer loop to the hole. At dart 7 alpha_1 leads to dart 8 on the cut, the walk crosses to dart 19, and alpha_1 leads on to dart 0, which closes the outer loop. At dart 17 it reaches 18, crosses to 9 and goes on to 10, which closes the loop round the hole. I check all four corners of both loops, and each corner in both directions, since a turn taken backwards should return to where it began.

Agreement with `turn_where` is not quite enough for the caller's form, because an implementation that somehow consulted records could still agree. `TurnWhereBy` therefore gets a case with no embedding at all. A test that accepts nothing gives dart 1 from dart 2, and one that accepts the shared edge gives dart 8. From dart 1, which lies on the accepted edge itself, the answer is dart 2, because only the reached edge is tested and not the starting one. From dart 8 the walk crosses to dart 1 and reaches dart 2. If {2, 3} is accepted as well, nothing is sewn across it and the result is none.

The rejection test gains the third form too. Dart 6 lies outside a triangle of six darts, so stepping from it along alpha_1 is an internal failure whatever the caller's test says. I pass a test that always answers false, so the failure can only come from the map. I am inferring that `turn_where_by` reads alpha through the checked accessor of `GMap`, but the contract in the header asks for that behaviour in any case.

I do not check how often the caller's test is called or which dart of the edge it receives. Neither is promised, and pinning them would block a harmless rewrite of the walk. No production code has to change for any of this. The only other change is two more using-declarations, for `edge` and `square_with_hole`, which the fixtures already provide.

@@ -13,9 +13,11 @@
 namespace vorel::topology::embedding {
 namespace {
 
+using fixtures::edge;
 using fixtures::face;
 using fixtures::index_of_map;
 using fixtures::solid;
+using fixtures::square_with_hole;
 using fixtures::triangles_through_a_cut_face;
 using fixtures::vertex;
 
@@ -24,6 +26,25 @@
     GMap map;
     map.link(Dim::Zero, map.add_dart(), map.add_dart());
     return map;
+}
+
+// Whether each dart lies on an edge that `is_embedded_cell` accepts, as a
+// caller of `turn_where_by` would keep it.
+std::vector<bool> cut_table(const GMap& map, const Embedding& embedding) {
+    std::vector<bool> cuts(map.dart_count());
+    for (std::size_t d = 0; d < cuts.size(); ++d) {
+        cuts[d] = is_embedded_cell(map, embedding.cells[1], Dart{d});
+    }
+    return cuts;
+}
+
+// Expects the wire step from `dart` to give `expected`, both from the
+// embedding's records and from a caller's table of the same cuts.
+void expect_wire_turn(const GMap& map, const Embedding& embedding, Dart dart, std::optional<Dart> expected) {
+    SCOPED_TRACE(dart.debug());
+    EXPECT_EQ(turn_where(map, embedding, dart), expected);
+    const auto cuts = cut_table(map, embedding);
+    EXPECT_EQ(turn_where_by(map, dart, [&cuts](Dart d) { return cuts.at(d.value); }), expected);
 }
 
 TEST(Turn, GivesNoneWhereTheWalkFindsNoDart) {
@@ -47,7 +68,7 @@
         const auto index = index_of_map(row.map, row.embedding, {{Dim::Two, Dart{0}, face(1)}});
         EXPECT_EQ(turn(row.map, index, row.involution, row.dart), std::nullopt);
         if (row.involution == 1) {
-            EXPECT_EQ(turn_where(row.map, row.embedding, row.dart), std::nullopt);
+            expect_wire_turn(row.map, row.embedding, row.dart, std::nullopt);
         }
     }
     // Without the cut the same turn reaches the next side.
@@ -90,10 +111,10 @@
     embedding.cells[1].emplace(Dart{2}, face(1));
     const auto index = index_of_map(map, embedding, {{Dim::Two, Dart{0}, face(1)}});
     EXPECT_EQ(turn(map, index, 1, Dart{1}), Dart{8});
-    EXPECT_EQ(turn_where(map, embedding, Dart{1}), Dart{8});
+    expect_wire_turn(map, embedding, Dart{1}, Dart{8});
     // Across the cut at dart 3 the dart 7 is free along alpha_1.
     EXPECT_EQ(turn(map, index, 1, Dart{4}), std::nullopt);
-    EXPECT_EQ(turn_where(map, embedding, Dart{4}), std::nullopt);
+    expect_wire_turn(map, embedding, Dart{4}, std::nullopt);
 }
 
 TEST(Turn, ComesBackToNoneAroundACycleOfCuts) {
@@ -109,6 +130,9 @@
     embedding.cells[1].emplace(Dart{4}, face(1));
     const auto index = index_of_map(map, embedding, {{Dim::Two, Dart{0}, face(1)}});
     EXPECT_EQ(turn(map, index, 1, Dart{0}), std::nullopt);
+    for (std::size_t d = 0; d < map.dart_count(); ++d) {
+        expect_wire_turn(map, embedding, Dart{d}, std::nullopt);
+    }
 }
 
 TEST(Turn, PassesOverALongChainOfCuts) {
@@ -127,7 +151,7 @@
         const auto index = index_of_map(map, embedding, {{Dim::Two, Dart{0}, face(1)}});
         const auto expected = kept < sides ? std::optional(Dart{2 * kept}) : std::nullopt;
         EXPECT_EQ(turn(map, index, 1, Dart{1}), expected);
-        EXPECT_EQ(turn_where(map, embedding, Dart{1}), expected);
+        expect_wire_turn(map, embedding, Dart{1}, expected);
     }
 }
 
@@ -137,6 +161,69 @@
     EXPECT_THROW((void)turn(map, index, 3, Dart{0}), support::InternalFailure);
     EXPECT_THROW((void)turn(map, index, 1, Dart{6}), support::InternalFailure);
     EXPECT_THROW((void)turn_where(map, {}, Dart{6}), support::InternalFailure);
+    EXPECT_THROW((void)turn_where_by(map, Dart{6}, [](Dart) { return false; }), support::InternalFailure);
+}
+
+TEST(TurnWhere, PassesOverTheEdgesOfFacesAndSolidsOnly) {
+    // The triangles share the edge {0, 1, 6, 7}: turning from dart 2 stops at
+    // its dart 1, or passes over it to dart 8 of the other triangle.
+    const GMap map = fixtures::two_sewn_triangles();
+    struct Row {
+        const char* name;
+        EntityOwner owner;
+        Dart expected;
+    };
+    const std::vector<Row> rows{
+        {"vertex", vertex(1), Dart{1}},
+        {"edge", edge(1), Dart{1}},
+        {"face", face(1), Dart{8}},
+        {"solid", solid(1), Dart{8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Dart recorded : {Dart{0}, Dart{1}, Dart{6}, Dart{7}}) {
+            SCOPED_TRACE(recorded.debug());
+            Embedding embedding;
+            embedding.cells[1].emplace(recorded, row.owner);
+            expect_wire_turn(map, embedding, Dart{2}, row.expected);
+        }
+    }
+    // Owned vertices and faces through the same darts do not make it a cut.
+    Embedding others;
+    others.cells[0].emplace(Dart{1}, face(1));
+    others.cells[2].emplace(Dart{0}, solid(1));
+    expect_wire_turn(map, others, Dart{2}, Dart{1});
+}
+
+TEST(TurnWhere, ClosesTheLoopsOfAFaceWithAHole) {
+    const GMap map = square_with_hole();
+    Embedding embedding;
+    embedding.cells[1].emplace(Dart{8}, face(1));
+    // The outside runs through darts 0-7 and the hole through darts 10-17;
+    // the last corner of each loop lies across the cut.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{10}}) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            const Dart end{first + 2 * side + 1};
+            const Dart next{first + (2 * side + 2) % 8};
+            expect_wire_turn(map, embedding, end, next);
+            expect_wire_turn(map, embedding, next, end);
+        }
+    }
+}
+
+TEST(TurnWhereBy, LetsTheCallersTestAloneDecide) {
+    // No record stands behind the shared edge {0, 1, 6, 7} here.
+    const GMap map = fixtures::two_sewn_triangles();
+    const auto nothing = [](Dart) { return false; };
+    const auto shared = [](Dart d) { return d.value < 2 || d.value == 6 || d.value == 7; };
+    const auto shared_and_side = [&shared](Dart d) { return shared(d) || d.value == 2 || d.value == 3; };
+    EXPECT_EQ(turn_where_by(map, Dart{2}, nothing), Dart{1});
+    EXPECT_EQ(turn_where_by(map, Dart{2}, shared), Dart{8});
+    // The edge the step starts on is not tested, only those it reaches.
+    EXPECT_EQ(turn_where_by(map, Dart{1}, shared), Dart{2});
+    // Nothing is sewn to the side {2, 3}, so as a cut it ends the walk.
+    EXPECT_EQ(turn_where_by(map, Dart{8}, shared), Dart{2});
+    EXPECT_EQ(turn_where_by(map, Dart{8}, shared_and_side), std::nullopt);
 }
 
 TEST(IsEmbeddedCell, CountsOnlyFaceAndSolidRecordsAnywhereOnTheEdge) {
